A machine that runs without a window always uses the first choice of every run setting: Japanese, register mode 0, and 0 for the user's memory and register values. A run without a window therefore cannot show English texts or start with preset registers.

Let whoever starts the program choose these through the environment variables COMET2_LANGUAGE (`en` or `ja`), COMET2_REG_INIT (0 to 4), COMET2_REG_VALUE and COMET2_MEMORY_VALUE (0 to 32767 each). A variable that is unset or holds anything else leaves today's answer in place. Runs with the window's controller installed are unaffected.

`HeadlessMachineHost` answers the four run settings with constants. `getLanguage` returns `Language::Japanese`, and `GetRegShokikaIndex`, `GetMryShokikaValue` and `GetRegShokikaValue` each return 0. These are sensible defaults, but nothing outside the program can change them. The machine does ask for them: the `comet2` code passes `RunOwner().GetRegShokikaIndex()` to `SetRegShokika` and fills GR from `GetRegShokikaValue()`. Without a window, those questions have one possible answer each.

The base class documents register modes 0 to 4: zero, random, pattern, the user's value, and nothing. Programs that wrongly rely on registers being zero are exactly what modes 1 to 3 help to expose, so it is awkward that only the window can select them. The language has the same problem, because a learner or script that wants English texts has no way to ask for them.

I want the choice to come from outside the process. The obvious alternative is a set of setters on the headless host, but the class sits in an anonymous namespace and `Headless()` returns a plain `MachineHost &`. Setters would therefore need new declarations in the header and a caller for each of them. Installing another host through `InstallRunOwner` is possible already, but it means implementing every pure virtual function just to change one number. Environment variables need neither, and they suit a program started from a script.

I read the variables once, into const members that are initialised when the static host in `Headless()` is constructed. Calling `std::getenv` inside each getter would also work, but then the language or register mode could change between two machines of one process, and every query would repeat the parsing. The cost of reading once is that a variable changed after the first `Headless()` call has no effect, so I state that in a comment beside the function.

For numbers I use `std::from_chars` and require that it consumes the whole text. With COMET2_REG_INIT set to `3` and COMET2_REG_VALUE set to `1234`, the present getters return 0 and 0, while the new ones return 3 and 1234. With COMET2_REG_INIT set to `3x`, parsing stops at the `x`, the text is not used up, and the answer stays 0. The values `5` and `-1` parse completely but fall outside 0 to 4, so they also give 0. An unset or empty variable makes `from_chars` report an error, which leads to the same 0.

The upper limit for the two user values needs some care. A machine word has 16 bits, but whether the registers hold it as a signed or an unsigned number is decided in the machine's own code, which I would have to check before accepting more. The range 0 to 32767 reads the same either way, so I stop there. A value such as `40000` is treated like any other unusable text and gives 0.

The language variable accepts `en` for English, and everything else gives Japanese. That covers `ja` as well as an unset variable. The comparison is exact, so `EN` is not recognised. I keep it that strict because the comment can then state the rule in one sentence. Bad values are ignored silently, which fits a host that shows nothing, although a misspelt value will go unnoticed by the person who typed it.

The two value variables only supply the answers to `GetRegShokikaValue` and `GetMryShokikaValue`. The base class describes them as the values for mode 3, so COMET2_REG_VALUE alone probably changes nothing unless COMET2_REG_INIT is `3`. The host has no question for a memory mode, so whoever selects mode 3 for memory probably does that elsewhere, and COMET2_MEMORY_VALUE matters only then. The comment at the top that promises fixed answers and the class comment that promises first choices both become incomplete, so they have to mention the variables.

A test should first pin the defaults: with none of the variables set, the headless host answers Japanese, 0, 0 and 0. It should then cover `en`, the mode limits 4 and 5, the value limits 32767 and 32768, and a number with trailing text. Because the host reads the environment at its construction, each of these cases needs its own process, with the variables set before anything calls `RunOwner()` without an installed controller. One more case should set the variables, install a host, and check that `RunOwner()` still returns the installed host's own settings.

@@ -1,14 +1,19 @@
 /*
  * Tracks the lowest stack pointer of a run and supplies the host that answers when no window has
  * installed itself. RunOwner() falls back to Headless() here, whose host ignores captions and
- * views and returns fixed answers. It does keep the lowest stack pointer and the Esc countdown,
- * both fields of the base class, so a fast loop can work on it as on the window's controller.
+ * views and returns fixed answers, except that environment variables can choose the language, the
+ * register mode and the user's values of memory and registers. It does keep the lowest stack
+ * pointer and the Esc countdown, both fields of the base class, so a fast loop can work on it as
+ * on the window's controller.
  */
 #include "Comet2/MachineHost.h"
 
 #include "Comet2/comet2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace orvanta {
 
@@ -29,14 +34,46 @@
 
 namespace {
 
+// The environment variables that set a run without a window.
+constexpr const char *kLanguageVar = "COMET2_LANGUAGE";        // "en" or "ja"
+constexpr const char *kRegInitVar = "COMET2_REG_INIT";         // register mode 0 to 4
+constexpr const char *kRegValueVar = "COMET2_REG_VALUE";       // the registers' value of mode 3
+constexpr const char *kMemoryValueVar = "COMET2_MEMORY_VALUE"; // memory's value of mode 3
+
+constexpr int kHighestRegInit = 4;
+/// The highest user's value taken: up to here a word reads the same signed and unsigned.
+constexpr int kHighestValue = 32767;
+
+/// The text of an environment variable; empty when it is not set.
+std::string_view EnvText(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/// English for exactly "en"; any other text, or none, is Japanese.
+Language EnvLanguage(const char *name) {
+    return EnvText(name) == "en" ? Language::English : Language::Japanese;
+}
+
+/// The decimal number 0 to `highest` that is the variable's whole text; 0 for anything else.
+int EnvNumber(const char *name, int highest) {
+    const std::string_view text = EnvText(name);
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && value >= 0 && value <= highest ? value : 0;
+}
+
 /// The host of a machine that runs without a window: it shows nothing, its stopwatch stands
-/// still, the Esc key is never pressed, and the settings are the first choices.
+/// still, the Esc key is never pressed, and the settings are the first choices unless the
+/// environment variables above name others.
 class HeadlessMachineHost final : public MachineHost {
 public:
-    Language getLanguage() const override { return Language::Japanese; }
-    int GetRegShokikaIndex() override { return 0; }
-    int GetMryShokikaValue() const override { return 0; }
-    int GetRegShokikaValue() const override { return 0; }
+    Language getLanguage() const override { return language_; }
+    int GetRegShokikaIndex() override { return regInit_; }
+    int GetMryShokikaValue() const override { return memoryValue_; }
+    int GetRegShokikaValue() const override { return regValue_; }
     void SetMFormCaption(const std::u16string &, const std::u16string &) override {}
     void SetMFormCaptionCOMET2(const std::u16string &, const std::u16string &) override {}
     std::u16string GetFileNameMF() const override { return {}; }
@@ -68,10 +105,16 @@
 
 private:
     static constexpr int kPassesBetweenLooks = 1 << 20;
+
+    const Language language_ = EnvLanguage(kLanguageVar);
+    const int regInit_ = EnvNumber(kRegInitVar, kHighestRegInit);
+    const int regValue_ = EnvNumber(kRegValueVar, kHighestValue);
+    const int memoryValue_ = EnvNumber(kMemoryValueVar, kHighestValue);
 };
 
 } // namespace
 
+// The first call builds the host, which reads its environment variables then and never again.
 MachineHost &machine_host_detail::Headless() {
     static HeadlessMachineHost host;
     return host;
